The stream framer tests fix where each read ends. The table cases are fed only in the reads they list, and the size limit is only tried with reads of 100 bytes, so no single read ever comes near the limit. TCP can split the bytes anywhere, and the framer handles a frame held over from an earlier read differently from one that begins in the current read. Please have the tests check that the result does not depend on the split, for the table cases and the size limit, and also cover hand-over and reset for frames held over between reads.

The framer cuts a TCP byte stream into frames, and TCP gives no promise about where one read ends and the next begins. The property that matters most is therefore that the same bytes give the same frames however they are split. The present tests touch this property, but they only check it at a few chosen splits.

The table test feeds each chunk of `c.reads` through the list form of `Feed`, compares the result with `r.frames`, and then checks `InFrame()` and `Partial()`. Each row thus proves one split of its stream. A mistake that only shows when a frame byte is the first or the last byte of a read is found only if some row happens to place the boundary there.

The split matters because of how the framer is built. A frame that begins in the current chunk is tracked by a pointer into that chunk, while a frame from an earlier chunk is held in `m_frame` and continued from the start of the new one. The size of the open frame and the bytes of the finished frame are computed differently in these two situations. Both ways have to agree for the same stream.

The size limit shows the gap most clearly. Its loop advances `at` by 100 and feeds `frame.mid(at, 100)`, so a single read never carries more than 100 bytes. With `kMaxFrame` at 1024, the limit is always reached by a frame that is already held over. The situation where one read brings the whole oversized frame is never tried, although a real read can easily be larger than that.

I could add more rows to the table with other splits, but that grows quickly and each row would repeat the same bytes. The rows already hold what I need: joining the chunks gives the stream, and joining the expected frames gives the expected result. From those I can replay every stream with each read size from 1 up to its full length, so new rows get the same treatment without extra work. I keep the original loop as it is, because it also checks which read completes which frame, and the joined comparison cannot show that.

For the replay I want a small helper, `FeedInReads`, which takes the framer, the stream and a read size, and collects the frames. It uses the callback form of `Feed`, so the table also exercises that form, while the original loop keeps covering the list form. Inside the callback it checks that `InFrame()` is false and `Partial()` is empty, because a handler that looks at the framer at that moment should not find the frame it has just been given. The framer is passed in by the caller, so a test can begin with an open frame and inspect the state afterwards.

Take the stream FB 01 FC FB 02 as an example. In one read it gives the frame FB 01 FC and leaves FB 02 open. With a read size of 2 the reads are FB 01, then FC FB, then 02. The second read completes a held frame and opens a new one on its last byte, and the third read only extends it. The frames and the final `Partial()` must be the same as for the single read, and the replay makes exactly this kind of comparison for the table rows.

The callback test feeds that very stream and ends with FB 02 open, but it stops there, so it has only seen a frame that began and ended in the same read. I continue it with 03 FC FB 04 FC FB in one read. This must hand over FB 02 03 FC first, then FB 04 FC, and leave a lone FB in `Partial()`. It covers a held frame followed by a fresh one within one chunk, where stale bytes of the first frame could leak into the second.

For the limit I put the read sizes in an array: 1, 100, `max - 1`, `max`, `max + 1` and `6 * max`. The 100 stays, so nothing that is checked today is lost. Consider a body of 1022 bytes, which makes a frame of 1024 bytes. Today it arrives as ten reads of 100 bytes and one of 24. With the new sizes it also arrives whole, and with `max - 1` the second read holds nothing but the end byte. The outcome must be one frame in each of these splits.

A body of 1024 bytes is the opposite example: the start byte and the body make 1025 bytes before the end byte, so the frame must be dropped. At a read size of 1 the drop comes on the single byte that finds the frame full. At `max + 1` one read carries the start byte and the whole body, and the end byte follows alone and must fall outside any frame. I create a new framer for each size, keep the `ASSERT_LE` on `Partial()` after each read, and keep the recovery check with 11 FB 01 FC, so every combination also proves that the stream recovers.

The reset test opens a frame with one read only. I add a second round in which FB 01 02 03 arrives one byte at a time, confirm that all four bytes are held, and then reset. After that `InFrame()` must be false and `Partial()` empty, which follows from the documented meaning of `Partial()` outside a frame. Feeding 04 FC FB 05 FC must then give only FB 05 FC, so the tail of the forgotten frame is dropped and the next frame comes out clean.

With loops over read sizes, a failure without context would be hard to place, so both loops add a `SCOPED_TRACE` naming the read size next to the one with the case name. The streams are short and there are six sizes for the limit, so the added work should be small. Only the tests change; the framer's behaviour is what they describe, and as I read its code all of these expectations already hold.

@@ -19,6 +19,21 @@
     QByteArray chunk;
     QList<QByteArray> frames; // completed by this read
 };
+
+// Feeds the stream in reads of at most readSize bytes, through the callback
+// form, and returns the frames in the order they were handed over.
+QList<QByteArray> FeedInReads(TTavoStreamFramer &framer, const QByteArray &stream, qsizetype readSize)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        framer.Feed(stream.mid(at, readSize), [&](const QByteArray &f) {
+            EXPECT_FALSE(framer.InFrame());
+            EXPECT_TRUE(framer.Partial().isEmpty());
+            frames.append(f);
+        });
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -58,6 +73,21 @@
             EXPECT_EQ(framer.Feed(r.chunk), r.frames);
         EXPECT_EQ(framer.InFrame(), c.inFrameAfter);
         EXPECT_EQ(framer.Partial(), c.partialAfter);
+
+        // The same bytes give the same frames wherever the reads split them.
+        QByteArray stream;
+        QList<QByteArray> frames;
+        for (const Read &r : c.reads) {
+            stream += r.chunk;
+            frames += r.frames;
+        }
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+            TTavoStreamFramer resplit;
+            EXPECT_EQ(FeedInReads(resplit, stream, readSize), frames);
+            EXPECT_EQ(resplit.InFrame(), c.inFrameAfter);
+            EXPECT_EQ(resplit.Partial(), c.partialAfter);
+        }
     }
 }
 
@@ -73,12 +103,20 @@
     });
     EXPECT_EQ(seen, QList<QByteArray>{Hex("FB01FC")});
     EXPECT_TRUE(framer.InFrame());
+    // The frame held over from that read comes first, then the one after it.
+    const QByteArray next = Hex("03FCFB04FCFB");
+    const QList<QByteArray> expected{Hex("FB0203FC"), Hex("FB04FC")};
+    EXPECT_EQ(FeedInReads(framer, next, next.size()), expected);
+    EXPECT_EQ(framer.Partial(), Hex("FB"));
 }
 
 TEST(StreamFramer, AFrameNeverGrowsPastTheLongestPacket)
 {
     static_assert(TTavoStreamFramer::kMaxFrame == TTAVOProtocol::kMaxPacket);
     const qsizetype max = TTavoStreamFramer::kMaxFrame;
+    // The limit holds for a frame gathered over many reads and for one that
+    // a single read brings whole.
+    const qsizetype readSizes[] = {1, 100, max - 1, max, max + 1, 6 * max};
     struct Case {
         const char *name;
         qsizetype bodyBytes; // after the start byte, before the end byte
@@ -95,21 +133,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TTavoStreamFramer framer;
         const QByteArray frame = Hex("FB") + QByteArray(c.bodyBytes, 'A') + Hex("FC");
-        QList<QByteArray> got;
-        for (qsizetype at = 0; at < frame.size(); at += 100) {
-            got += framer.Feed(frame.mid(at, 100));
-            ASSERT_LE(framer.Partial().size(), max);
+        for (const qsizetype readSize : readSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+            TTavoStreamFramer framer;
+            QList<QByteArray> got;
+            for (qsizetype at = 0; at < frame.size(); at += readSize) {
+                got += framer.Feed(frame.mid(at, readSize));
+                ASSERT_LE(framer.Partial().size(), max);
+            }
+            EXPECT_EQ(got.size(), c.handed ? 1 : 0);
+            if (c.handed) {
+                EXPECT_EQ(got.value(0), frame);
+            }
+            EXPECT_FALSE(framer.InFrame());
+            EXPECT_TRUE(framer.Partial().isEmpty());
+            // The stream recovers at the next start byte.
+            EXPECT_EQ(framer.Feed(Hex("11FB01FC")), QList<QByteArray>{Hex("FB01FC")});
         }
-        EXPECT_EQ(got.size(), c.handed ? 1 : 0);
-        if (c.handed) {
-            EXPECT_EQ(got.value(0), frame);
-        }
-        EXPECT_FALSE(framer.InFrame());
-        EXPECT_TRUE(framer.Partial().isEmpty());
-        // The stream recovers at the next start byte.
-        EXPECT_EQ(framer.Feed(Hex("11FB01FC")), QList<QByteArray>{Hex("FB01FC")});
     }
 }
 
@@ -120,4 +161,11 @@
     framer.Reset();
     EXPECT_FALSE(framer.InFrame());
     EXPECT_EQ(framer.Feed(Hex("03FC")), QList<QByteArray>{});
+    // Also one gathered over several reads; the next frame comes out clean.
+    EXPECT_EQ(FeedInReads(framer, Hex("FB010203"), 1), QList<QByteArray>{});
+    EXPECT_EQ(framer.Partial(), Hex("FB010203"));
+    framer.Reset();
+    EXPECT_FALSE(framer.InFrame());
+    EXPECT_TRUE(framer.Partial().isEmpty());
+    EXPECT_EQ(framer.Feed(Hex("04FCFB05FC")), QList<QByteArray>{Hex("FB05FC")});
 }
